The start tests say that the marker `sysinit.exe` runs the parameter console, yet they check only the outcome, so a start that returned `ParameterConsole` without opening the console would pass. The same blind spot covers the keyboard layouts of setting 0:129 and the closing of files at the end under setting 1:39. Let the tests see these three requests to the environment's hooks. Check that the console runs once and its marker is then gone, that the layouts load only for `!`, and that the end closes every file for `1` but not for `0`.

The case "the marker sysinit.exe runs the parameter console instead" promises more than it checks. It stores a good settings file, writes the empty marker, and expects `StartOutcome::ParameterConsole` with no boxes and an empty journal. An empty journal shows that no screen was reached. It does not show that the console was opened, because nothing in the test records that call.

The cause lies in the fixture. `ProgramRun` builds a plain `StartHooks` over the log and the messages and gives it to the `Environment`. `StartHooks` overrides only `checkChangeLog` and `loadKeyboardLayouts`, so `runParameterConsole` and `closeFiles` fall through to the defaults of `EnvironmentHooks`, which do nothing. The call to the console therefore leaves no trace that a test could compare.

Two other requests share this gap. The interface documents that `loadKeyboardLayouts` is called only when 0:129 is `!`, and that `closeFiles` at the end is told to close every file when 1:39 is `1`. Both depend on a switch in the settings file that the start restores, so a wrong position or a wrong comparison would be an easy mistake to make. I want all three requests observed in the same way, since one recording hook object can serve them.

I derive the recorder from `StartHooks` and not from `EnvironmentHooks`. The tests of the change log need the real `checkChangeLog`, and a derived class keeps it without repeating it. The keyboard override does not call its base version, because the request is what matters here and a test should not touch the keyboard of the machine it runs on. Only the three observed functions are replaced.

The console and the keyboard layouts write into the journal that the screens already use. A separate counter would show that the console ran, but it would not show where the call falls among the screens. With one journal, the existing comparison of the whole list says both things at once: a console that never ran, ran twice, or was followed by the main window fails the same line. The cases that expect no console also become stricter without being touched, because an unexpected entry would break their lists.

Closing files does not go into the journal. The interface says that the start closes databases as well as the end, so an entry for each call would put noise into every expected list. I keep the argument of the latest call in an optional value instead. Its unset state matters, because a plain `bool` could not tell a call with `false` from no call at all.

The recorder needs a reference to the journal, and the journal belongs to `fakes`. Members are built from top to bottom, and `fakes` stands below `hooks` and `environment` today. I move `fakes` above `hooks`, so that the reference is bound to an object that already exists and that is destroyed after the hooks. `Fakes` takes nothing from the members around it, and `start` still comes last with `fakes.parts()`, so the move should have no other effect.

For the marker case the difference is easy to state. With a stored file and an empty `sysinit.exe`, the journal today is an empty list whether the console is called or not. With the recorder, the same input gives the single entry `console`, and a start that skipped the call would give an empty list and fail. The comment in that case has to change too, since it explains an empty journal.

The marker deserves a test of its own. `InitResult` describes `consoleMarkerKept` as the situation in which the marker could not be deleted after the console ran, so in the normal case it is deleted, and only after the console. I check both halves: the marker still exists while the console is open, and it is gone once `run()` returns. The first half matters because a console that is broken off should open again at the next start. The second half matters because otherwise no start would ever reach the program. A small callback in the recorder lets the test look at the folder at the right moment.

For the keyboard layouts I use three characters at position 129 of set 0: `!`, `0` and a blank. `0` is the filler that a never-saved string receives, so it is a value that real files probably hold. With `!` the first journal entry should be `keyboards`, because `Init` comes before the main window. With the other two the first entry should be `window`, and `keyboards` should appear nowhere. I do not add `1`, because the two values that stand for an unset switch are enough to show that the request follows the setting.

For the closing of files, the test must not mistake the call at the start for the one at the end. If the end never called `closeFiles`, a value left over from the start could still match by chance. I therefore clear the recorded value inside the event loop, after the start has finished. With `1` at position 39 the value after the run should be `true`, and with `0` it should be `false`. If the end sequence makes no call, the value stays unset and fails both comparisons.

I leave out a marker that cannot be deleted. How that failure can be provoked depends on the file system and on the rights of the user who runs the tests, and what the start then tells the user still has to be checked. I also do not start the program a second time over the same folder, since that would test how the objects behave when they are reused. The missing marker already pins down what the next start will find. Finally, the description at the top of the file speaks only of fakes of the screens, so it should mention the hooks as well.

@@ -1,6 +1,6 @@
 // The start and end of the program: every way it ends, the version re-index, the change-log archive,
 // the search path and the values the start leaves for the run, through scripted answers and fakes
-// of the screens it calls.
+// of the screens and hooks it calls.
 #include "core/start_sequence.h"
 
 #include "core/messages.h"
@@ -95,6 +95,29 @@
     QString osText = u"Linux 6.01"_qs;
     std::function<void()> atMenu, inLoop, inReindex;
     std::optional<Message> linkRefusal;
+};
+
+// The program's hooks with a trace of what the start asks of them. The change-log check stays the
+// real one; the console, the keyboard layouts and the closing of files are recorded and not done.
+struct RecordingHooks : StartHooks {
+    RecordingHooks(ChangeLog& log, MessageService& messages, QStringList& screensJournal)
+        : StartHooks(log, messages), journal(screensJournal) {}
+    // Files are closed at the start as well as at the end, so this stays out of the journal and
+    // just the latest call is kept.
+    void closeFiles(bool everyFile) override { closedEveryFile = everyFile; }
+    void runParameterConsole(Settings&) override
+    {
+        journal << u"console"_qs;
+        if (atConsole)
+            atConsole();
+    }
+    void loadKeyboardLayouts() override { journal << u"keyboards"_qs; }
+
+    // The journal of the screens, so that the order between hooks and screens can be compared.
+    QStringList& journal;
+    // Unset while no call was made, which is not the same as a call with false.
+    std::optional<bool> closedEveryFile;
+    std::function<void()> atConsole;
 };
 
 // One program folder and the start over it.
@@ -186,9 +209,10 @@
     ScriptedMessages messages;
     // No SQL pass-through is given, so the log in these tests works on its local file.
     ChangeLog log{dir.path(), settings, clock, messages, Workstation{u"PC01"_qs, u"mary"_qs}, nullptr, 50};
-    StartHooks hooks{log, messages};
+    // Above the hooks, which write into its journal.
+    Fakes fakes;
+    RecordingHooks hooks{log, messages, fakes.journal};
     Environment environment{dir.path(), clock, &hooks};
-    Fakes fakes;
     StartSequence start{settings, environment, messages, log, clock, fakes.parts(), u"/opt/zvtools"_qs};
 };
 
@@ -248,12 +272,12 @@
          {}, StartOutcome::Ended, {}, ran},
         {"the marker sysinit.exe runs the parameter console instead",
          [](auto& t) {
-             // The journal of this case is empty, so the console takes over before even the main
+             // The console is the one entry in the journal, so it takes over before even the main
              // window is presented.
              t.store();
              t.dir.write(u"sysinit.exe"_qs, "");
          },
-         {}, StartOutcome::ParameterConsole, {}, {}},
+         {}, StartOutcome::ParameterConsole, {}, {u"console"_qs}},
         {"a version change answered No",
          [](auto& t) { t.store({}, {{u"_xoldverno"_qs, u"06.00.0118"_qs}}); }, {kNo}, StartOutcome::ReindexDeclined,
          {question, u"請重新確認後再執行本系統!"_qs}, {u"window"_qs}},
@@ -299,6 +323,21 @@
     }
 }
 
+TEST_F(StartSequenceTest, TheParameterConsoleRunsOnceAndItsMarkerIsThenGone)
+{
+    store();
+    const QString marker = dir.write(u"sysinit.exe"_qs, "");
+    // The marker outlasts the console, so a console that is broken off opens again at the next
+    // start.
+    bool markedWhileOpen = false;
+    hooks.atConsole = [&] { markedWhileOpen = QFileInfo::exists(marker); };
+    EXPECT_EQ(run(), StartOutcome::ParameterConsole);
+    EXPECT_EQ(fakes.journal, QStringList{u"console"_qs});
+    EXPECT_TRUE(markedWhileOpen);
+    // Were it still there, no start would ever reach the program again.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST(StartChecks, OperatingSystemTexts)
 {
     struct Case {
@@ -475,6 +514,33 @@
     EXPECT_EQ(idKey, runId);
     EXPECT_EQ(loginTime, u"09:41:30"_qs);
     EXPECT_EQ(inLoop.text(u"_xlogin_time"), u"09:41:30"_qs);
+}
+
+TEST(StartSequence, KeyboardLayoutsAtStartFollowSetting0129)
+{
+    // The 0 is the filler of a string that was never saved.
+    for (const QChar on : {u'!', u'0', u' '}) {
+        SCOPED_TRACE(on.toLatin1());
+        ProgramRun t;
+        t.store({}, {}, {{129, on}});
+        EXPECT_EQ(t.run(), StartOutcome::Ended);
+        EXPECT_EQ(t.fakes.journal.contains(u"keyboards"_qs), on == u'!');
+        // The layouts are asked for before the main window is presented.
+        EXPECT_EQ(t.fakes.journal.value(0), on == u'!' ? u"keyboards"_qs : u"window"_qs);
+    }
+}
+
+TEST(StartSequence, TheEndSequenceClosesEveryFileWithSetting139)
+{
+    for (const QChar every : {u'1', u'0'}) {
+        SCOPED_TRACE(every.toLatin1());
+        ProgramRun t;
+        t.store({{39, every}});
+        // Forgets the closing at the start, so that what is read below comes from the end alone.
+        t.fakes.inLoop = [&t] { t.hooks.closedEveryFile.reset(); };
+        EXPECT_EQ(t.run(), StartOutcome::Ended);
+        EXPECT_EQ(t.hooks.closedEveryFile, every == u'1');
+    }
 }
 
 TEST(StartSequence, SearchPathFolders)
